An envelope builder accepts a minimum that is larger than its maximum, but joining it with a point or envelope, or changing its aspect ratio, can then lose part of the extent it covered. Both operations should treat such a pair as the range between its two values, keep that range covered, and leave the bounds they work on with the minimum not above the maximum. Results for ordered bounds should stay the same.

The builder's setters store each bound as given, so xMin can be 10 while xMax is 0. When a geometry is made from the builder, its corners are put in order, and such a builder therefore stands for the range 0 to 10. The union code and changeAspectRatio, however, both take for granted that m_lower holds the smaller value. If it does not, they shrink the extent, although both are meant to grow it.

In the union code, m_lower.x takes the smaller of itself and the incoming lower value, and m_upper.x takes the larger of itself and the incoming upper value. With m_lower.x at 10 and m_upper.x at 0, joining a point at x 3 gives 3 for both, so a range of ten units collapses to zero width. Once the stored pair is read as 0 to 10, the same point leaves 0 and 10. The same happens to y, and to z and m when the builder has them. In changeAspectRatio the cause is the sign of width() and height(). Take xMin 40, xMax 0, y from 0 to 10 and a requested ratio of 1:1. Then w is -40, the test 10 * 1 > -40 holds, and w becomes 10, which leaves x from 15 to 25. With the absolute width of 40, the test fails and h grows to 40 instead, so x covers 0 to 40 and y covers -15 to 25.

I don't want to order the bounds in the setters. Bounds arrive one at a time, so moving an envelope from 0 to 10 up to 50 to 60 passes through a moment when xMin is 50 and xMax is still 10. Swapping at that point would corrupt the values that follow. Making width() itself absolute would change what other callers read. The two operations that depend on the order are the right place. For the union, a small helper, envelopeBuilderJoin, handles one bound pair: it finds the low and high of the stored values, then joins them with the incoming pair. This also replaces four copies of the same min and max lines. For the aspect ratio, qAbs on both sides is enough, because the centre does not depend on the order and setXY then writes ordered bounds from positive sizes.

Missing values keep their present handling. The helper goes through envelopeBuilderMin and envelopeBuilderMax, so an incoming NaN still leaves a known bound alone, and the hasZ() and hasM() conditions still decide whether those pairs take part. One visible effect is that a reversed z pair comes out ordered after a union even if the incoming point has no z. It describes the same range, so I accept that.

Tests should pin down the two examples above, a union with a reversed z pair, and an aspect ratio change with both sides reversed. For the last one, a 10 by 10 envelope at 2:1 must become 20 by 10, whereas today its height drops to 5. The same calls with ordered bounds should give the results they give now, including a union with a point that lacks z.

@@ -30,6 +30,16 @@
     return qIsNaN(current) ? value : qMax(current, value);
 }
 
+void envelopeBuilderJoin(double &lower, double &upper, double otherLower, double otherUpper)
+{
+    // The setters keep bounds as given, so lower may be the larger one. Joined as they stand, 10 to
+    // 0 and the single value 3 would give 3 to 3; put in order first, they give 0 to 10.
+    const double low = envelopeBuilderMin(lower, upper);
+    const double high = envelopeBuilderMax(lower, upper);
+    lower = envelopeBuilderMin(low, otherLower);
+    upper = envelopeBuilderMax(high, otherUpper);
+}
+
 } // namespace
 
 EnvelopeBuilderImpl::EnvelopeBuilderImpl() = default;
@@ -136,8 +146,10 @@
     if (!isSketchValid() || !(width > 0) || !(height > 0) || qIsInf(width) || qIsInf(height))
         return;
     const double ratio = width / height;
-    double w = this->width();
-    double h = this->height();
+    // A minimum above its maximum makes the difference negative. Only the size of a side counts
+    // here, and setXY below then stores the bounds in order.
+    double w = qAbs(this->width());
+    double h = qAbs(this->height());
     // Only one side grows, so the old extent stays covered. For 2:1, a 10 by 10 envelope has 10 *
     // 2 > 10 and becomes 20 by 10; a 40 by 10 one has 10 * 2 < 40 and becomes 40 by 20.
     if (h * ratio > w)
@@ -189,20 +201,14 @@
         m_upper = upper;
         return;
     }
-    m_lower.x = envelopeBuilderMin(m_lower.x, lower.x);
-    m_lower.y = envelopeBuilderMin(m_lower.y, lower.y);
-    m_upper.x = envelopeBuilderMax(m_upper.x, upper.x);
-    m_upper.y = envelopeBuilderMax(m_upper.y, upper.y);
+    envelopeBuilderJoin(m_lower.x, m_upper.x, lower.x, upper.x);
+    envelopeBuilderJoin(m_lower.y, m_upper.y, lower.y, upper.y);
     // Z grows only if the builder already has it: bounds 0 to 5 joined with 3 to 9 give 0 to 9,
     // while a builder without z ignores the incoming values. M follows the same rule.
-    if (hasZ()) {
-        m_lower.z = envelopeBuilderMin(m_lower.z, lower.z);
-        m_upper.z = envelopeBuilderMax(m_upper.z, upper.z);
-    }
-    if (hasM()) {
-        m_lower.m = envelopeBuilderMin(m_lower.m, lower.m);
-        m_upper.m = envelopeBuilderMax(m_upper.m, upper.m);
-    }
+    if (hasZ())
+        envelopeBuilderJoin(m_lower.z, m_upper.z, lower.z, upper.z);
+    if (hasM())
+        envelopeBuilderJoin(m_lower.m, m_upper.m, lower.m, upper.m);
 }
 
 Qelvo::TerrikRuntime::GeometryType EnvelopeBuilderImpl::geometryKind() const
